The engine scenarios mostly exercise one option at a time, and only one of them checks the counts kept for each media type, and only for one output stream. A frame booked under the wrong format, or a fault that appears only when format changes meet flushes or repeated cycles, could go unnoticed. Please hold the format counts to the stream totals in every scenario. Also cover format changes with flushes and over two cycles, custom streams over two cycles, a small buffer pool, a fixed pace, types differing only in frame rate, and repeatable seeded orders.

The scenario table in ScenariosRunWithoutViolations is the main end-to-end check of the engine, and its entries mostly turn one knob each. "every format in turn" sets switchFormats, "start and stop cycles" sets cycles, and "flush mid-stream" sets flushMidStream. None of these three is combined with another. Faults in a transform tend to sit where such operations meet, for example when a flush arrives shortly after a type change, so the combinations deserve entries of their own.

The second gap is the bookkeeping per format. In "every format in turn" the expectation walks the formats of output 0, compares each latency count with framesOut, and checks that the sum of framesOut equals the stream's total. Output 1 changes type just as often in that run, but only its discontinuities are checked. The sum of framesIn over the formats is not compared with anything there.

A concrete case shows what slips through. With frames = 4, the record stream makes 12 steps over 3 types, so each type runs four times and should deliver at least 16 frames. If all 48 of those frames were booked under a single type, the present lines would still pass, because they ask output 1 only for 12 discontinuities. With the new expectation, output 1 must have 3 formats with at least 16 frames each, so the same report fails either way: on the number of formats, if the others are missing, or on their counts.

The identity itself does not depend on any one scenario, so I move it into ExpectFormatsAddUp and call it from the common loop, next to the existing check that framesIn equals framesOut plus dropped plus inFlightAtStop. It compares the sums of framesIn and framesOut with the stream's figures and every latency count with its framesOut. The checks that leave the single scenario therefore still run there, and they now also apply to output 1 and to the other scenarios. A stream that was never started has no formats and zero frames, so it should pass without a special case.

I leave dropped out of the sums on purpose. OutputReport separates dropped from inFlightAtStop, while FormatReport has only dropped. Whether samples released by a stop count as dropped in the format has to be checked first, and a test that guesses the answer would be worse than no test. The sums of frames in and out do not depend on it.

The minimum per format is a different question, since it depends on the options of the scenario. ExpectEachFormatDelivers takes the expected number of formats and the least number of frames for each, and the expectations that change types use it. For "every format in turn", output 0 keeps its present demand of 12 formats with at least 4 frames each.

For two cycles of all formats, the arithmetic follows from the existing entry. One cycle is 12 changes and a stop, so two cycles give 26 state changes and 24 discontinuities on each output. The formats are keyed by type, so the second cycle must add frames to the same 12 entries and not create 12 more. With 3 frames per step, a preview type needs at least 6 frames, and a record type, which runs four times per cycle, needs at least 24.

With a flush halfway through each format, I expect 13 state changes as before, since a flush is not a state change, and at least 6 frames per format. The plain flush scenario already demands the full 40 frames despite its flush, so the same should hold per format. I do not assert a discontinuity count here. Whether the first sample after a flush carries the mark is not settled by the existing scenarios, and this test should not decide it in passing.

The custom streams get a two-cycle entry too. The existing webcam scenario shows that 10 frames over 3 cycles give exactly 30 on the custom input, so 10 frames over 2 cycles should give exactly 20 on inputs 0 and 3, all of them dropped. Input 2 offers only a type that nothing can start, so it must stay at zero in both cycles. The one remaining output makes 4 state changes and marks 2 discontinuities.

Some cases need a changed PipelineConfig, which the table can express today only through the bool paced. Adding another bool for the pool and a number for the rate would work, but the struct would grow by one field per idea. I replace paced with a configure function that receives the config before the run, in the same style as options and expect. The loop calls it only when it is set, so entries without one still run with whatever Config returns. "paced by the frame rate" resets fps there, which is exactly what the flag did.

That field makes the small pool easy: two buffers per stream instead of the default eight. The camera waits while every sample of a pool is out, so a transform that holds on to samples should stall here, while a larger pool might hide it for a while. I choose two over one because it still allows one sample in flight while the next is filled, as a real driver would.

For pacing, a fixed 30 fps on the 60 fps stream needs at least five intervals of 1/30 s for six frames, about 0.167 s. The existing entry at the type's own rate has a floor of only about 0.083 s, so the two entries together distinguish an override from the native rate. The new profile kTwoRates has types that differ only in rate, in opposite orders on its two streams. There I claim only the first step's three intervals at 30 fps, or 0.1 s, since how pacing resumes after a type change is a detail the test need not fix.

The seeded order currently has a single check: 12 discontinuities with seed 7. That would also pass if the seed were ignored or the order differed from run to run, and a seed is useful mainly because it reproduces a failure. The new test runs each of two seeds twice, compares the order of formats, which the report keeps as the types first ran, and checks that each order is a permutation of the unshuffled list. I do not require a shuffled order to differ from the offered one, because an unchanged order is a legitimate, if very unlikely, shuffle.

The cost is run time, because several new runs go through all preview formats, and sanitizer builds paint frames slowly. I therefore keep the frame counts between 2 and 6 where types change. Apart from the pacing floors, the new expectations are counts, so a slow machine should not make them fail, and the floors are lower bounds that slowness can only help to meet.

@@ -1,6 +1,10 @@
 // The engine end to end on the real module: each scenario runs with zero contract violations and
-// delivers the counts it promises; the plug-in's connection point reaches the camera's controls.
+// delivers the counts it promises, per stream and per format; the plug-in's connection point
+// reaches the camera's controls.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/os.h"
 #include "host/virtual_camera.h"
@@ -34,6 +38,16 @@
                                                  "width": 256, "height": 1, "sampleSize": 256}]}
   ]})";
 
+// Types that differ in nothing but the frame rate, in opposite orders on the two streams.
+constexpr const char* kTwoRates = R"({
+  "name": "two rates",
+  "streams": [
+    {"id": 0, "category": "preview", "types": [{"subtype": "NV12", "width": 320, "height": 240, "fps": 30},
+                                               {"subtype": "NV12", "width": 320, "height": 240, "fps": 60}]},
+    {"id": 1, "category": "record", "types": [{"subtype": "NV12", "width": 320, "height": 240, "fps": 60},
+                                              {"subtype": "NV12", "width": 320, "height": 240, "fps": 30}]}
+  ]})";
+
 constexpr const char* kMixedTypes = R"({
   "name": "three types and one",
   "streams": [
@@ -48,7 +62,8 @@
     const char* profile;  // null: the built-in webcam
     std::function<void(host::ScenarioOptions&)> options;
     std::function<void(const host::Report&)> expect;
-    bool paced = false;  // at each type's own frame rate instead of as fast as possible
+    // Changes the configuration before the run; empty: as fast as possible, the profile as it is.
+    std::function<void(host::PipelineConfig&)> configure = {};
 };
 
 const host::OutputReport& Out(const host::Report& r, DWORD id) {
@@ -59,6 +74,26 @@
     return none;
 }
 
+// Every frame of a stream belongs to one of its formats: their counts add up to the stream's.
+void ExpectFormatsAddUp(const host::OutputReport& o) {
+    uint64_t in = 0;
+    uint64_t out = 0;
+    for (const auto& f : o.formats) {
+        EXPECT_EQ(f.latency.Count(), f.framesOut) << f.type;
+        in += f.framesIn;
+        out += f.framesOut;
+    }
+    EXPECT_EQ(in, o.framesIn);
+    EXPECT_EQ(out, o.framesOut);
+    EXPECT_EQ(o.latency.Count(), o.framesOut);
+}
+
+// The stream ran this many different formats, and each delivered at least this many frames.
+void ExpectEachFormatDelivers(const host::OutputReport& o, size_t formats, uint64_t frames) {
+    EXPECT_EQ(o.formats.size(), formats) << "output " << o.output;
+    for (const auto& f : o.formats) EXPECT_GE(f.framesOut, frames) << "output " << o.output << ", " << f.type;
+}
+
 TEST(Engine, ScenariosRunWithoutViolations) {
     const Scenario scenarios[] = {
         {"built-in webcam", nullptr, [](host::ScenarioOptions& o) { o.frames = 30; },
@@ -95,14 +130,8 @@
              EXPECT_GE(Out(r, 0).framesOut, 12u * 4);
              EXPECT_EQ(Out(r, 1).discontinuities, 12u);  // record cycles through its 3 types
              EXPECT_EQ(r.events.at("MEDeviceStreamCreated"), 13u + 13u);
-             ASSERT_EQ(Out(r, 0).formats.size(), 12u);
-             uint64_t out = 0;
-             for (const auto& f : Out(r, 0).formats) {
-                 EXPECT_GE(f.framesOut, 4u) << f.type;
-                 EXPECT_EQ(f.latency.Count(), f.framesOut) << f.type;
-                 out += f.framesOut;
-             }
-             EXPECT_EQ(out, Out(r, 0).framesOut);
+             ExpectEachFormatDelivers(Out(r, 0), 12, 4);
+             ExpectEachFormatDelivers(Out(r, 1), 3, 4 * 4);  // each of the 3 runs four times
          }},
         {"repeating the current format", kMixedTypes, [](host::ScenarioOptions& o) { o.frames = 5; o.switchFormats = true; },
          [](const host::Report& r) {
@@ -137,9 +166,27 @@
              }
              EXPECT_EQ(r.inputs[0].framesIn, 30u);
          }},
+        {"every format in turn, over two cycles", nullptr,
+         [](host::ScenarioOptions& o) { o.frames = 3; o.switchFormats = true; o.cycles = 2; },
+         [](const host::Report& r) {
+             for (const auto& o : r.outputs) {
+                 EXPECT_EQ(o.stateChanges, 2u * 13);
+                 EXPECT_EQ(o.discontinuities, 2u * 12);
+             }
+             // The second cycle runs the same types again: more frames, but no more formats.
+             ExpectEachFormatDelivers(Out(r, 0), 12, 2 * 3);
+             ExpectEachFormatDelivers(Out(r, 1), 3, 2 * 4 * 3);
+         }},
         {"flush mid-stream", nullptr, [](host::ScenarioOptions& o) { o.frames = 40; o.flushMidStream = true; },
          [](const host::Report& r) {
              for (const auto& o : r.outputs) EXPECT_GE(o.framesOut, 40u);
+         }},
+        {"every format in turn, each flushed halfway", nullptr,
+         [](host::ScenarioOptions& o) { o.frames = 6; o.switchFormats = true; o.flushMidStream = true; },
+         [](const host::Report& r) {
+             for (const auto& o : r.outputs) EXPECT_EQ(o.stateChanges, 13u);  // a flush is none
+             ExpectEachFormatDelivers(Out(r, 0), 12, 6);
+             ExpectEachFormatDelivers(Out(r, 1), 3, 4 * 6);
          }},
         {"custom, YUY2-only and untimed streams", kOddStreams, [](host::ScenarioOptions& o) { o.frames = 25; },
          [](const host::Report& r) {
@@ -156,6 +203,29 @@
                  }
              }
          }},
+        {"custom and untimed streams over two cycles", kOddStreams,
+         [](host::ScenarioOptions& o) { o.frames = 10; o.cycles = 2; },
+         [](const host::Report& r) {
+             ASSERT_EQ(r.outputs.size(), 1u);
+             EXPECT_EQ(r.outputs[0].stateChanges, 4u);
+             EXPECT_EQ(r.outputs[0].discontinuities, 2u);
+             EXPECT_GE(r.outputs[0].framesOut, 20u);
+             ASSERT_EQ(r.inputs.size(), 3u);
+             for (const auto& in : r.inputs) {
+                 const uint64_t frames = in.input == 2 ? 0 : 20;  // nothing can start input 2
+                 EXPECT_EQ(in.framesIn, frames) << "input " << in.input;
+                 EXPECT_EQ(in.dropped, frames) << "input " << in.input;
+             }
+         }},
+        // A stream waits while its pool is empty, so samples must keep coming back.
+        {"two buffers per stream", kFourStreams, [](host::ScenarioOptions& o) { o.frames = 40; },
+         [](const host::Report& r) {
+             ASSERT_EQ(r.outputs.size(), 4u);
+             for (const auto& o : r.outputs) EXPECT_GE(o.framesOut, 40u);
+         },
+         [](host::PipelineConfig& c) {
+             for (auto& stream : c.profile.streams) stream.buffers = 2;
+         }},
         {"paced by the frame rate", kFourStreams,
          [](host::ScenarioOptions& o) { o.frames = 6; o.outputs = {3}; },
          [](const host::Report& r) {
@@ -163,20 +233,69 @@
              EXPECT_GE(r.seconds, 5.0 / 60.0);
              EXPECT_GE(Out(r, 3).framesOut, 6u);
          },
-         true},
+         [](host::PipelineConfig& c) { c.fps.reset(); }},
+        {"paced at a fixed rate", kFourStreams,
+         [](host::ScenarioOptions& o) { o.frames = 6; o.outputs = {3}; },
+         [](const host::Report& r) {
+             // The given 30 fps hold, not the type's own 60.
+             EXPECT_GE(r.seconds, 5.0 / 30.0);
+             EXPECT_GE(Out(r, 3).framesOut, 6u);
+         },
+         [](host::PipelineConfig& c) { c.fps = 30; }},
+        {"formats that differ only in their rate", kTwoRates,
+         [](host::ScenarioOptions& o) { o.frames = 4; o.switchFormats = true; },
+         [](const host::Report& r) {
+             ASSERT_EQ(r.outputs.size(), 2u);
+             for (const auto& o : r.outputs) {
+                 EXPECT_EQ(o.stateChanges, 3u);
+                 EXPECT_EQ(o.discontinuities, 2u);
+                 ExpectEachFormatDelivers(o, 2, 4);
+             }
+             // Output 0 starts at 30 fps: its first four frames alone take three intervals.
+             EXPECT_GE(r.seconds, 3.0 / 30.0);
+         },
+         [](host::PipelineConfig& c) { c.fps.reset(); }},
     };
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.name);
         host::PipelineConfig config = s.profile ? Config(Profile(s.profile)) : Config();
-        if (s.paced) config.fps.reset();
+        if (s.configure) s.configure(config);
         host::ScenarioOptions options;
         s.options(options);
         const host::Report r = host::RunScenario(options, config);
         EXPECT_TRUE(r.Passed()) << Text(r);
         // Every frame delivered is accounted for once: out, dropped, or released by a stop.
-        for (const auto& o : r.outputs)
-            EXPECT_EQ(o.framesIn, o.framesOut + o.dropped + o.inFlightAtStop) << "output " << o.output;
+        for (const auto& o : r.outputs) {
+            SCOPED_TRACE("output " + std::to_string(o.output));
+            EXPECT_EQ(o.framesIn, o.framesOut + o.dropped + o.inFlightAtStop);
+            ExpectFormatsAddUp(o);
+        }
         s.expect(r);
+    }
+}
+
+// The preview stream's formats in the order they first ran; seed 0: the order they are offered in.
+std::vector<std::string> FormatOrder(uint32_t seed) {
+    host::ScenarioOptions options;
+    options.frames = 2;
+    options.switchFormats = true;
+    options.shuffleSeed = seed;
+    options.outputs = {0};
+    const host::Report r = host::RunScenario(options, Config());
+    EXPECT_TRUE(r.Passed()) << Text(r);
+    std::vector<std::string> order;
+    for (const auto& f : Out(r, 0).formats) order.push_back(f.type);
+    return order;
+}
+
+TEST(Engine, SeededOrdersRepeatAndRunEveryFormat) {
+    const std::vector<std::string> offered = FormatOrder(0);
+    ASSERT_EQ(offered.size(), 12u);
+    for (const uint32_t seed : {7u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> order = FormatOrder(seed);
+        EXPECT_EQ(order, FormatOrder(seed));  // a failing order can be run again
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), offered.begin(), offered.end()));
     }
 }
 
